`factor` gives a wrong answer for finite matrices whose entries are very large or very small. The column norms are compared through their squares. With entries around 1e200 the squares overflow, and with entries around 1e-200 they vanish. In both cases the result silently reports rank 0, and its Q and R do not multiply back to the input. Such matrices should get the same rank and pivoting as the same matrix at ordinary magnitude, with R in the input's own scale wherever its entries fit in a double. Matrices of ordinary magnitude must keep exactly today's results.

The trouble starts in the norms that `factor` works from. `column_norms` adds plain squares `a[i * cols + j] * a[i * cols + j]`, and `factor` takes the largest of those sums as `max_norm2`. The stop threshold `tol` is `std::sqrt(max_norm2) * stop_tolerance`. A double holds finite entries up to about 1.8e308, but a square already overflows once the entry passes roughly 1.3e154. At the other end, a square becomes subnormal below about 1.5e-154 and soon afterwards rounds to zero.

The loop then turns a range problem into a wrong rank. It computes `s` as the square root of `column_squares` for the chosen column and stops when `tol >= s`. If the largest sum is infinity, `tol` is infinity too, so the test holds for any `s` and the loop leaves at `k` equal to 0. If every square underflows, `tol` and `s` are both zero, and the same test holds again. It is right for a genuinely zero matrix, but here it also fires for one that is only small.

Take a single column with the entries 3e200 and 4e200. Today both squares are infinite, `tol` is infinity and `rank` becomes 0. No reflection has been applied, so Q is still the identity, and the clean-up below the diagonal sets the second entry to zero. The caller gets R as (3e200, 0), and Q times R has lost the 4e200 entirely. Nothing in the result says so. The correct answer is rank 1 with a leading entry of magnitude 5e200.

The tiny end also has a subtler form. For a diagonal matrix with the entries 1e-155 and 1e-165, the first square is about 1e-310, which is subnormal but not zero, and the second is zero. The ratio of the two columns is 1e-10, well above the `stop_tolerance` of 1e-12, so the rank should be 2. Today the second step sees `s` as zero against a `tol` of about 1e-167 and stops at rank 1. Checking for infinity or zero in the largest norm is therefore not enough, because the lower bound needs real headroom.

I want to scale the working copy by a power of two when the largest squared norm is outside a safe interval, factor the scaled copy, and scale R back. Multiplying A by a constant multiplies R by the same constant and leaves Q, the permutation and the rank alone. A power of two adds no rounding of its own as long as the values stay in the normal range. `tol` and `s` are both taken from the same scaled matrix, so the stop test keeps its meaning without any adjustment.

The alternative is to compute the norms alone in a safer way, for example with a running scale per column, and leave the matrix as it is. That would repair `tol` and `s`, but the reflector and its application probably form products of column entries as well, so they would need the same care. The downdate of the norms depends on squares too. Scaling the matrix once covers all of these, and the loop body can stay as it is.

There is also `factor_balanced`, which by its name probably scales its input before factoring, although I still have to check exactly when it does so. That does not help anyone who calls `factor` directly, and `factor` accepts these matrices without complaint. If a scaled view does reach `factor` from there, its norms should already be inside the safe interval and the new scaling stays idle. If they are not, the second scaling is undone before the return, so the two do not interfere.

For the interval I choose 2^-800 to 2^900 on the largest squared norm. `stop_tolerance` squared is 1e-24, about 2^-80, so the smallest column that still counts has a squared norm near 2^-880. Its rounding errors sit about 53 binary places lower, which is still far above the smallest normal double, 2^-1022. At the top, 2^900 leaves more than a hundred binary places for sums and products in a reflection. Inside the interval the code runs on the same numbers as before, so ordinary matrices keep their results exactly.

Outside the interval I bring the largest absolute entry into [1, 2) using `std::ilogb`, which also gives the true exponent of a subnormal. I apply it with `std::ldexp` rather than by multiplying with a factor, because the smallest subnormal needs 2^1074 and that factor is not itself a double. For the column (3e200, 4e200) the exponent is -666, the entries become about 0.98 and 1.31, and the squared norm is about 2.67. `tol` is then about 1.6e-12, the step goes ahead, and the rank is 1. After scaling back, the leading entry of R has magnitude 5e200 up to rounding.

The diagonal example falls below the lower bound, so it is scaled by 2^515. Its entries become about 1.07 and 1.07e-10, the second square is about 1.15e-20 instead of zero, and the loop reaches rank 2. An all-zero matrix also has a largest norm below the bound, but it has no nonzero entry to take an exponent from. For it the exponent is 0 and nothing is scaled, so it still gets rank 0. A matrix without entries goes the same way, and its `tol` comes out as zero without the special case for `n == 0`.

Two limits remain, and both are properties of double. When a huge matrix is scaled down, an entry hundreds of orders of magnitude below the largest can lose bits or become zero. That is far below the rounding error of the factorization. When R is scaled back, an entry can exceed the largest double: for the column (1.5e308, 1.5e308) the true value is about 2.1e308, so R holds an infinity there while rank and permutation are still right. I state this in a comment rather than clamp the value, since a clamped entry would look like a valid one.

`column_norms` keeps returning the raw sums of squares. It sits outside the unnamed namespace, so other code may depend on its values, and a scaled return value would be a different contract. I only note next to it that its sums can overflow or underflow. The measuring and scaling go into a helper of their own just ahead of `factor`, after `column_norms`, which it calls. In `factor`, the exponent then matters in only one more place, just before the result is built.

A test should pin down the rank, the permutation and the product of Q and R for one well-conditioned matrix at ordinary magnitude and for the same matrix multiplied by powers of two near 2^660 and 2^-660. The ranks and permutations should agree, and R should match after undoing the factor. The diagonal 1e-155 and 1e-165 case deserves its own check for rank 2, because a test for zero or infinity alone would miss it. A zero matrix should still give rank 0, and a matrix that mixes 1e200 with 1 should give rank 1, since the smaller column really is below the tolerance.

@@ -21,6 +21,32 @@
 // recomputed from the column.
 constexpr double downdate_limit = 0x1.6a09e667f3bcdp-27;
 constexpr std::size_t stack_column_entries = 128;
+// While the largest initial squared column norm lies in [min_safe_norm2, max_safe_norm2], the
+// squares can be trusted. The floor keeps the squares of columns down to stop_tolerance of the
+// largest, and their rounding errors, in the normal range; the ceiling leaves headroom for the sums
+// and products of a reflection.
+constexpr double min_safe_norm2 = 0x1p-800;
+constexpr double max_safe_norm2 = 0x1p+900;
+
+// The largest of the squared norms; 0 when there are none.
+double largest_norm2(std::span<const double> norms) {
+    double largest = 0.0;
+    for (double norm2 : norms)
+        if (norm2 > largest) largest = norm2;
+    return largest;
+}
+
+// The exponent e for which 2^e brings the largest |entry| into [1, 2); 0 when no entry is nonzero.
+int unit_exponent(std::span<const double> a) {
+    double largest = 0.0;
+    for (double x : a) largest = std::max(largest, std::abs(x));
+    return largest == 0.0 ? 0 : -std::ilogb(largest);
+}
+
+// a := a·2^exponent. By ldexp, since 2^exponent itself need not be a double (subnormal input).
+void scale_entries(std::span<double> a, int exponent) {
+    for (double& x : a) x = std::ldexp(x, exponent);
+}
 
 // Σ a[i][col]² for rows [first_row, rows), in order.
 double column_squares(std::span<const double> a, std::uint64_t cols, std::uint64_t col, std::uint64_t first_row,
@@ -81,11 +107,41 @@
 
 std::vector<double> column_norms(std::span<const double> a, std::uint64_t rows, std::uint64_t cols) {
     std::vector<double> norms(static_cast<std::size_t>(cols), 0.0);
+    // Plain sums of squares: extreme entries overflow to infinity or underflow to zero here, which
+    // measure_in_range below repairs for the factorization.
     // Row by row for the cache; each column still adds its rows in increasing order.
     for (std::uint64_t i = 0; i < rows; ++i)
         for (std::uint64_t j = 0; j < cols; ++j) norms[j] = norms[j] + a[i * cols + j] * a[i * cols + j];
     return norms;
 }
+
+namespace {
+
+// The squared column norms that the pivoting starts from, the largest of them, and the exponent of
+// the power of two by which the working copy was multiplied to keep them in range.
+struct StartingNorms {
+    std::vector<double> squares;
+    double largest = 0.0;
+    int exponent = 0;
+};
+
+// Measures the columns of the working copy. When the squares leave the safe range, a is scaled in
+// place and measured again; the caller has to undo the exponent on R.
+StartingNorms measure_in_range(std::span<double> a, std::uint64_t rows, std::uint64_t cols) {
+    StartingNorms start;
+    start.squares = column_norms(a, rows, cols);
+    start.largest = largest_norm2(start.squares);
+    if (start.largest >= min_safe_norm2 && start.largest <= max_safe_norm2) return start;
+
+    start.exponent = unit_exponent(a);
+    if (start.exponent == 0) return start;  // empty or all zero: nothing to scale
+    scale_entries(a, start.exponent);
+    start.squares = column_norms(a, rows, cols);
+    start.largest = largest_norm2(start.squares);
+    return start;
+}
+
+}  // namespace
 
 Result<ColPivQrDecomposition> factor(const ArrayView<double, 2>& view) {
     const std::uint64_t m = view.rows(), n = view.cols();
@@ -97,12 +153,12 @@
     std::vector<std::uint64_t> perm(static_cast<std::size_t>(n));
     for (std::uint64_t j = 0; j < n; ++j) perm[j] = j;
 
-    std::vector<double> partial = column_norms(a, m, n);
+    // From here on a holds the input times 2^start.exponent. Only R depends on that factor; q, perm
+    // and rank do not.
+    StartingNorms start = measure_in_range(a, m, n);
+    std::vector<double> partial = std::move(start.squares);
     std::vector<double> reference = partial;
-    double max_norm2 = 0.0;
-    for (double norm2 : partial)
-        if (norm2 > max_norm2) max_norm2 = norm2;
-    const double tol = n == 0 ? 0.0 : std::sqrt(max_norm2) * stop_tolerance;
+    const double tol = std::sqrt(start.largest) * stop_tolerance;
 
     ColumnBuffer column;
     std::vector<double> work;
@@ -111,6 +167,7 @@
     for (std::uint64_t k = 0; k < steps; ++k) {
         const std::uint64_t p = pivot_column(partial, k);
         const double s = std::sqrt(column_squares(a, n, p, k, m));
+        // Both sides are measured on the scaled a, so the rank does not depend on the scaling.
         if (tol >= s) {
             rank = k;
             break;
@@ -132,6 +189,8 @@
     // unreduced part.
     for (std::uint64_t i = 1; i < m; ++i)
         std::fill_n(a.begin() + static_cast<std::ptrdiff_t>(i * n), std::min(i, n), 0.0);
+    // Back to the scale of the input. An entry of R beyond the largest double becomes infinite.
+    if (start.exponent != 0) scale_entries(a, -start.exponent);
     return ColPivQrDecomposition{std::move(q), std::move(a), std::move(perm), rank, m, n};
 }
 
